Releasing a parallel port does nothing while the kernel's claim on it is still unanswered. The request stays asleep, our device lock stays taken, and once the other driver finishes, the kernel hands us a port that nobody here wants. The printer driver and other programs are then shut out until the port is released again or the bus goes away. Releasing such a port, or closing the bus, should give up the lock at once and keep nothing the kernel grants later. The port must stay usable afterwards, starting from the device's initial register values.

The fault is in `let_go`. It calls `settle` to take in an answer that has already come, and then returns if `port.held` is false. A port whose PPCLAIM is still asleep is not held, so it takes that early return. Nothing is done about `port.waiting` or about the device lock, although the caller has just said that it no longer needs the port.

The lock is involved because `hold` keeps it on purpose. When the kernel does not answer in time, `hold` stores the claim in `port.waiting`, sets `port.locked` from `locked.taken` and returns a refusal. That is sensible while someone still wants the port, since the grant may arrive a moment later. It stops being sensible once the port is released, and today a release does not change that state.

Take a port at 0x378 on `/dev/parport0` with descriptor 7, where `lp0` gets in just before our claim. The claim is refused, with `waiting` set and `locked` true. A call to `release_port(0x378)` now reaches `let_go`, finds `held` false and returns. When `lp0` finishes, the kernel grants our PPCLAIM on descriptor 7, and this bus owns the port although its release has already been asked for. Other kesta processes are also turned away by the lock.

This does not need an odd caller. The first register access also claims a port, so a session can leave a claim asleep without ever seeing a refusal, and then release the port in its normal cleanup. That release is the last call the bus can expect, so waiting for another one to tidy up is not good enough.

A sleeping PPCLAIM cannot simply be cancelled, because only a signal wakes it early. `KernelClaim` already offers the right operation, though: `abandon` makes the descriptor the claim's own, and the claim gives the port back and closes the descriptor when the kernel answers. The destructor uses it today for exactly this situation. I want a release to use it as well, rather than invent a second mechanism.

One alternative is to remember that a release was asked for and to send PPRELEASE from `settle` when the grant arrives. That fails because `settle` runs only when someone calls into the bus, and after a final release nobody does. The claim's own thread is the one place that is sure to be running when the answer comes, so the clean-up belongs there.

The price of abandoning is that the port loses its descriptor while the bus lives on. I mark that with `kNoDescriptor`, which is -1, and let the next `hold` open the device again. Opening it straight away inside `let_go` would also work, but a release has no way to report a failure, whereas `hold` returns a `PortClaim` with a reason. It also avoids an open that may never be needed. The cost is that a permission lost in the meantime shows up at the next claim, which then gives the same text as any failed open.

The order inside `let_go` matters. The lock has to be dropped before `abandon` is called, while the descriptor is certainly ours. Once `abandon` succeeds, the claim's thread may close descriptor 7 at any moment, and the process may reuse that number for another file. Unlocking afterwards could then act on the wrong file. Leaving the lock to vanish with the descriptor is no better, because our own next claim, made through a new descriptor, would run into it for as long as the old claim sleeps.

There is a race to close as well. The kernel can answer between the first `settle` and the call to `abandon`, in which case `abandon` returns false and the descriptor remains ours. I then call `settle` once more. A granted claim becomes a held port and goes through the ordinary PPRELEASE path, and a failed claim leaves the port idle. In this narrow case the lock goes slightly before PPRELEASE. Another process may take the lock in that gap, but it should still see our driver as the active holder and be refused, which is harmless.

The remembered register values must not outlive the descriptor they describe. Suppose the control register was last written as 0x2C, the port was released, and a second claim was left asleep and then released too. The next descriptor starts with the lines at 0x0C and the data lines driven. If `control` stayed at 0x2C, a new write of 0x2C would look like no change of direction, and PPDATADIR would not be sent. Building a fresh `Port` puts `control` back to 0x0C and `ecr` back to 0x34 from the struct's own defaults, so I do not have to repeat those values. I carry `told_no_input` over, because that note is meant to appear once per port.

Reopening by path raises one more question, namely whether `/dev/parport0` is still the port at 0x378. While the bus has the device open, the driver is probably pinned. Without a descriptor, the modules could be reloaded and the numbers could move. So `reopen_device` opens first, then looks for an entry in the kernel's list with both the same number and the same base. If there is none, it closes the new descriptor and refuses with a reason. Checking before the open would leave a gap between the look and the open.

With the new code the first example runs differently. `release_port(0x378)` drops the lock, abandons the claim and leaves the port with descriptor -1. When `lp0` finishes, the claim's thread gives the grant straight back and closes descriptor 7. If our side claims again while `lp0` still prints, `hold` opens the device, takes the lock, sees the holder, gives the lock back and refuses by naming `lp0`. If the port is free by then, the claim proceeds as usual on the new descriptor.

The destructor can now rely on `let_go` for all of this, and needs only to skip the close when no descriptor is left. That also means closing the bus drops the lock at once, even though the claim sleeps on. One small effect remains: when the abandoned claim closes the old descriptor, the process lock that serves as a label on a newer claim may disappear, so a refusal elsewhere might not name our process. The exclusion itself does not depend on that label.

The tests should use a stand-in `PpdevIo` whose PPCLAIM blocks until it is told to answer. One should release during the wait and check that the lock is dropped immediately, that a later grant is followed by PPRELEASE and one close, and that the bus does not close that descriptor again. Another should claim the port afterwards and check that the device is opened anew and that the control register reads 0x0C. Failing the second open, and changing the listed base before it, should each give a refusal with a reason. Finally, destroying the bus during the wait should drop the lock and leave the close to the claim.

@@ -3,8 +3,10 @@
  * register ioctl goes out on it. PpdevBus::open joins the kernel's port list with the device nodes
  * and keeps one descriptor per usable port; read8 and write8 then go through find, which calls
  * hold. In each Port, held, locked and waiting say how far a claim has come; hold and let_go run
- * settle before they judge them, because a late answer arrives on another thread. Control and
- * extended control values are remembered here, not read from the device.
+ * settle before they judge them, because a late answer arrives on another thread. When let_go finds
+ * a claim still unanswered, it withdraws it: the descriptor goes to the claim, and the next hold
+ * opens the device again. Control and extended control values are remembered here, not read from
+ * the device; they start afresh with a new descriptor.
  */
 #include "portio/ppdev_bus.h"
 
@@ -32,6 +34,7 @@
 constexpr unsigned kEcr = 0x402;
 constexpr std::uint8_t kReverse = 0x20;  // control bit 5: data lines are input
 constexpr std::uint8_t kLines = 0x0F;    // control bits ppdev drives onto the port
+constexpr int kNoDescriptor = -1;        // a withdrawn claim has taken the port's descriptor
 
 // Numbers N of the /dev/parportN entries, in order.
 std::vector<unsigned> find_devices(const std::string& dev_root) {
@@ -111,6 +114,29 @@
 
 // " by lp0", or "" when the kernel names no holder.
 std::string by_driver(const std::string& holder) { return holder.empty() ? "" : " by " + holder; }
+
+// Opens a port's device again after a withdrawn claim has taken the earlier descriptor. Returns
+// kNoDescriptor, with the reason in `refusal`, when the port cannot be had back.
+int reopen_device(PpdevIo& io, const std::string& proc_root, const std::string& path, unsigned number,
+                  std::uint16_t base, std::string& refusal) {
+    const int fd = io.open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        refusal = open_failure(path, errno);
+        return kNoDescriptor;
+    }
+    // While the bus had no descriptor, the kernel may have given the number to another port. The
+    // look comes after the open, so that the answer is about the device that was opened.
+    const std::vector<ParportEntry> listed = list_parports(proc_root);
+    const bool same_port = std::any_of(listed.begin(), listed.end(), [number, base](const ParportEntry& e) {
+        return e.number == number && e.base == base;
+    });
+    if (!same_port) {
+        io.close(fd);
+        refusal = "cannot claim " + path + ": the kernel no longer lists it at " + hex_address(base);
+        return kNoDescriptor;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -210,6 +236,13 @@
         return PortClaim::refused(in_use(port, by_driver(active_holder(proc_root_, port.number))) +
                                   " (still waiting for the kernel to hand it over)");
     }
+    if (port.fd == kNoDescriptor) {
+        // let_go withdrew an unanswered claim, which kept the descriptor. Once opened, the new one
+        // stays with the port whether or not this claim is granted.
+        std::string refusal;
+        port.fd = reopen_device(*io_, proc_root_, port.path, port.number, port.base, refusal);
+        if (port.fd == kNoDescriptor) return PortClaim::refused(refusal);
+    }
     const LockCall lock = lock_call();
     // Another kesta process is named by its process id.
     const FileClaimResult locked = take_file_claim(port.fd, ClaimMode::exclusive, lock);
@@ -244,7 +277,8 @@
         // Someone took the port between the look and the claim.
         port.waiting = std::move(claim);
         // The lock is kept, not given back, because the kernel may still grant this claim; until
-        // then other processes that take the lock are turned away at that step.
+        // then other processes that take the lock are turned away at that step. If the port is
+        // released before the answer comes, let_go gives the lock back and withdraws the claim.
         port.locked = locked.taken;
         return PortClaim::refused(in_use(port, by_driver(active_holder(proc_root_, port.number))) +
                                   " (the kernel did not hand it over within " + std::to_string(claim_wait_.count()) +
@@ -269,6 +303,26 @@
     // A background claim may have been granted since the last call; settling first turns it into a
     // held port, which is then released like any other.
     settle(port);
+    if (port.waiting) {
+        // The kernel has not answered, and nobody here wants the port any more. The lock goes
+        // first, while the descriptor is certainly still the bus's: once abandon succeeds, the
+        // claim's thread may close it at any moment, and its number may then name another file.
+        if (port.locked) drop_file_claim(port.fd, lock_call());
+        port.locked = false;
+        if (port.waiting->abandon()) {
+            // The claim gives the port back and closes the descriptor when the kernel answers. The
+            // next descriptor starts in the kernel's initial state, so the remembered registers
+            // go back to their defaults; only the note already given is carried over.
+            Port fresh{std::move(port.path), port.number, kNoDescriptor, port.base, port.ecp, port.tristate};
+            fresh.told_no_input = port.told_no_input;
+            port = std::move(fresh);
+            return;
+        }
+        // The answer came in after the first settle, so the descriptor is still the bus's. A
+        // granted claim is released below; the lock is gone already, but until PPRELEASE the
+        // kernel still names this bus as the holder to anyone who takes the lock.
+        settle(port);
+    }
     if (!port.held) return;
     io_->ioctl(port.fd, PPRELEASE, nullptr);
     // The lock goes after PPRELEASE, so a process that gets it next does not find this bus still
@@ -299,10 +353,10 @@
 
 PpdevBus::~PpdevBus() {
     for (Port& port : ports_) {
-        // A claim still asleep in the kernel takes the descriptor with it.
-        if (port.waiting && port.waiting->abandon()) continue;
+        // A claim still asleep in the kernel takes the descriptor with it, now or at an earlier
+        // release; then there is nothing left to close here.
         let_go(port);
-        io_->close(port.fd);
+        if (port.fd != kNoDescriptor) io_->close(port.fd);
     }
 }
 
